With colour on, a JSON body printed after the card sets a colour on one line and leaves it in force over the following ones. A line taken out alone, by a pager or a filter, then loses its colour or passes it on. A body that already ends in a line feed also gets a second one, so a blank line appears that plain output lacks. Each line of a coloured body should set the colours it needs and clear them before its line feed. Blank stretches need no colour, and an empty body should print just its line feed.

The coloured path treats the body as one long stretch of text. `colouredJSON` cuts it into tokens and the gaps between them, calls `setColor` for each piece and passes the piece to `appendSafe`, which keeps line feeds. A single `appendReset` comes at the very end. Nothing in that loop looks at line feeds, so a colour set on one line stays in force until some later piece changes it.

In indented JSON this happens constantly. A gap between two tokens usually holds a comma, a line feed and the indentation of the next line, all written under one base colour. Where several closing brackets follow one another on separate lines, none of those lines carries a colour sequence. They all depend on a sequence written further up.

That works while the whole output scrolls past in order. It works less well as soon as lines are used separately. A pager that starts each line with fresh attributes shows those brackets in its default colour, and a filter that selects single lines can print one that leaves its colour on for whatever comes next. Colour can be forced for output that isn't a terminal, so such uses are quite legitimate.

The same structure causes a second, more visible fault in `renderTerminalBody`. It adds a line feed unless `out.back()` is already one. After `colouredJSON` the last character is never the body's own, because the reset is written after all the text and an SGR sequence ends in `m`. A body that ends in a line feed therefore gets another. The plain branch writes the same body with one line feed, so turning colour on adds an empty line.

Take the four-byte body `[1]` plus a line feed. Today the output is the base colour, `[`, the number colour, `1`, the base colour, `]`, the line feed, the reset, and then a second line feed from `renderTerminalBody`. With the new code the reset comes straight after `]` and the line feed after it. `out.back()` is then that line feed, and nothing is appended.

Now take `[`, a line feed, two spaces, `1`, a line feed and `]`, with no line feed at the end. Today there are three colour sequences and one reset, and the base colour set for `[` also covers the line feed and the indentation. In the new output the first line is base, `[`, reset. The second is two bare spaces, the number colour, `1`, reset. The third is base, `]`, reset, and `renderTerminalBody` supplies the final line feed as before. There are still three colour sequences, but now three resets.

I could fix only the extra line feed by testing `body.back()` instead of `out.back()`. That would be a very small change, but the reset would then stand after the last line feed, at the start of the line where the shell prompt goes, and colours would still run across lines inside the body. Resetting before every line feed solves both problems with one rule, and the existing test on `out.back()` becomes correct without being touched.

Another possibility is to run over the finished output and insert resets and colours around its line feeds. That pass would have to recognise the style sequences it had just written in order to know which colour to restore. It is simpler to keep the current colour while writing, so I put the output string, the palette and that colour into a small class, `ColouredLines`. Its `write` takes a text and its colour, splits the text at line feeds, and calls `resetColor` before each one.

The current colour is an `optional<ColorRef>`, empty at the start of a line and after a reset. This gives two things cheaply. A line without any colour gets no reset, and a piece whose colour is already in force gets no repeated sequence. `ColorRef` already has an equality operator, so the comparison needs nothing new. `appendStyle` resets the attributes before it sets its own, so changing from one colour to another within a line needs no separate reset.

Writing a colour for every piece of every line would make indented output noticeably longer, since most lines begin with spaces that belong to a gap. Only the foreground is ever set here, and spaces and tabs don't show a foreground. `writePiece` therefore appends a blank piece without setting a colour for it, and `isBlank` counts only spaces and tabs. A carriage return is not blank, because `appendPrintable` draws it as U+FFFD and that character should have the base colour.

Splitting at the byte for a line feed is safe in UTF-8, because that byte is never part of a multi-byte character. Every other byte of the body still goes through `appendSafe`, so the replacement of control characters is unchanged. A line feed is one of the two control characters that `appendPrintable` keeps, so writing it directly gives the same character. If a token itself contains a line feed, `write` sets its colour again on the next line where the token has something to draw.

The loop in `colouredJSON` gets shorter. An empty text makes `write` return at once, so the checks for an empty gap and an empty tail are no longer needed. The subtraction `start - done` does rely on tokens being in order and not overlapping. `tokenRuns` promises exactly that, and the conversion of the bounds to bytes depends on it already. After the tail, one more `resetColor` ends a last line that has no line feed.

An empty body is the remaining case. With colour on, it gives a lone reset and a line feed today, and with the new code only the line feed, because no colour was ever set. That matches the plain branch and is harmless for the command line, which passes both the text as received and its re-indented form through this function and just writes out the result.

A test should check that in coloured output every line containing an SGR colour has its reset before the line feed, and that a body ending in one line feed gives output ending in exactly one. It should also remove the style sequences and compare the rest with the output for `ColorMode::none`, for a body with blank lines and indentation. A string holding a character outside the Basic Multilingual Plane belongs there too, since the token bounds are converted from UTF-16. The empty body deserves its own check.

@@ -1,4 +1,5 @@
-// TerminalBody.cpp: the response's head and body for the terminal, made safe to print.
+// TerminalBody.cpp: the response's head and body for the terminal, made safe to print. No line
+// leaves a style set past its line feed, so lines can be paged, filtered or copied one by one.
 #include "card/TerminalBody.h"
 
 #include "model/Text.h"
@@ -7,6 +8,8 @@
 #include "presentation/TerminalText.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace sablewick {
 namespace {
@@ -23,6 +26,12 @@
 // invisible format characters as U+FFFD.
 void appendSafe(std::string& out, std::string_view text) {
     appendPrintable(out, text);
+}
+
+// Whether `text` has nothing that a foreground colour would show on: it is empty, or holds only
+// spaces and tabs. A carriage return isn't blank, since it is drawn as U+FFFD.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The byte offset in `text` of each UTF-16 offset in `offsets` (sorted).
@@ -46,8 +55,61 @@
     return out;
 }
 
+// Writes coloured body text so that each line stands by itself: a line sets the colours it needs
+// and resets them before its line feed. The body's own last line feed then stays the last
+// character of the output.
+class ColouredLines {
+  public:
+    // Borrows both; they must outlive the writer.
+    ColouredLines(std::string& out, const TerminalPalette& palette)
+        : m_out(out), m_palette(palette) {}
+
+    // Appends `text` in `color`, which is set again on each further line that `text` reaches.
+    // An empty text appends nothing.
+    void write(std::string_view text, ColorRef color) {
+        while (!text.empty()) {
+            const std::size_t feed = text.find('\n');
+            writePiece(text.substr(0, feed), color);
+            if (feed == std::string_view::npos) {
+                return;
+            }
+            resetColor();
+            m_out += '\n';
+            text.remove_prefix(feed + 1);
+        }
+    }
+
+    // Ends the colour in force, if there is one. Needed after the last `write`, for a body
+    // without a line feed at its end.
+    void resetColor() {
+        if (m_color) {
+            appendReset(m_out, m_palette.mode);
+            m_color.reset();
+        }
+    }
+
+  private:
+    // Appends text without line feeds. Blank text leaves the colour as it is: indentation and
+    // empty lines cost no style sequence.
+    void writePiece(std::string_view piece, ColorRef color) {
+        if (!isBlank(piece) && m_color != color) {
+            // Style sequences go straight to the output; `appendSafe` is for body text only and
+            // would replace their escape character.
+            TerminalStyle style;
+            style.foreground = blendedColor(color, m_palette);
+            appendStyle(m_out, style, m_palette.mode);
+            m_color = color;
+        }
+        appendSafe(m_out, piece);
+    }
+
+    std::string& m_out;
+    const TerminalPalette& m_palette;
+    std::optional<ColorRef> m_color;  // the colour in force; none at the start of a line
+};
+
 // Tokens are found in UTF-16 but the output is cut from the UTF-8 text, so their bounds are
-// converted to byte offsets first.
+// converted to byte offsets first. The pieces are then written line by line (`ColouredLines`).
 std::string colouredJSON(std::string_view text, const TerminalCardOptions& options) {
     const TerminalPalette palette = makeTerminalPalette(options.colorMode, options.appearance);
     const std::vector<TokenRange> tokens = tokenRuns(terminalUTF16(text));
@@ -62,34 +124,22 @@
     const std::vector<std::size_t> bytes = byteOffsets(text, units);
     std::string out;
     out.reserve(text.size() * 2);
-    // Writes style sequences straight to `out`; `appendSafe` is for body text only and would
-    // replace their escape character.
-    const auto setColor = [&](ColorRef color) {
-        TerminalStyle style;
-        style.foreground = blendedColor(color, palette);
-        appendStyle(out, style, palette.mode);
-    };
+    ColouredLines lines(out, palette);
     const ColorRef base{&colors::primaryLabel(), jsonBaseOpacity};
     std::size_t done = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::size_t start = bytes[2 * i];
         const std::size_t end = bytes[2 * i + 1];
         // Text between tokens gets the base colour. Tokens at bytes 1-4 and 5-6 of a 7-byte body
-        // give the pieces 0-1, 1-4, 4-5, 5-6 and 6-7.
-        if (start > done) {
-            setColor(base);
-            appendSafe(out, text.substr(done, start - done));
-        }
-        setColor(tokenColor(tokens[i].kind));
-        appendSafe(out, text.substr(start, end - start));
+        // give the pieces 0-1, 1-4, 4-5, 5-6 and 6-7. Between touching tokens the piece is empty
+        // and writes nothing.
+        lines.write(text.substr(done, start - done), base);
+        lines.write(text.substr(start, end - start), tokenColor(tokens[i].kind));
         done = end;
     }
     // Covers what follows the last token, or the whole body when there are no tokens.
-    if (done < text.size()) {
-        setColor(base);
-        appendSafe(out, text.substr(done));
-    }
-    appendReset(out, palette.mode);
+    lines.write(text.substr(done), base);
+    lines.resetColor();
     return out;
 }
 
@@ -129,7 +179,7 @@
                                const TerminalCardOptions& options) {
     std::string out;
     // The limit counts UTF-8 bytes and is inclusive. Both branches write the body through
-    // `appendSafe`.
+    // `appendSafe`, the coloured one in pieces between its line feeds.
     if (isJSON && options.colorMode != ColorMode::none && body.size() <= largestColouredBody) {
         out = colouredJSON(body, options);
     } else {
@@ -137,7 +187,8 @@
         appendSafe(out, body);
     }
     // An empty body still prints one line feed; `back()` must not be called on an empty string, so
-    // that test comes first.
+    // that test comes first. A coloured body resets its colours before each line feed, so one that
+    // ends in a line feed is recognised here just as a plain one is.
     if (out.empty() || out.back() != '\n') {
         out += '\n';
     }
